Pasting from a spreadsheet only recognises column captions spelled exactly as the bill's table or file spells them. A hand-made header such as 種　類, Kind or 長さ（mm） is missed: either the header row itself becomes a line of the bill, or a column's texts are silently dropped. Please recognise captions despite differences in letter case, full-width forms, blanks, line breaks, hyphens, underscores and brackets, and with or without the column's usual unit. A length column in another unit must not be taken as mm. Where an exactly spelled caption is also present, that column must still win.

The weak point is how `fieldOf` compares a caption. It trims the cell and then asks for equality with one of two spellings per field, for example 長さ(mm) or length. Anything that differs inside the caption fails, because `trimmed` only removes blanks at the two ends. That is enough for rows copied out of the bill and pasted back, but not for a header that somebody typed into a sheet of their own.

Typed headers differ in predictable ways. Japanese sheets often spread short captions with an ideographic space, so 種類 becomes 種　類. Brackets are often full-width, as in 長さ（mm）, or square. English captions often start with a capital letter. A narrow column often has the unit on a second line within the cell. None of these changes what the column means, yet each of them defeats an exact comparison.

The failure takes two forms, depending on which caption is affected. `isHeader` asks whether some cell is field 0, the kind. If the kind caption is the odd one, the row is not a header at all, `first` stays 0, and the captions are read as a line of the bill. The rows below are then read in the file's column order, whatever order the sheet has. If the kind is spelled exactly but another caption is not, the header is accepted and that field's entry in `places` stays -1, so its texts are never copied into the line and nothing says so.

Take the header 本数, 種　類, 長さ above the row 3, 丸鋼, 6000. Today no cell is field 0, so two lines come out: the first has the kind 本数, and the second has the kind 3, the size 丸鋼 and the length 6000. With the tolerant comparison 種　類 is field 0, the row is a header, and the places become 1 for the kind, 2 for the length and 0 for the quantity. One line comes out, with the kind 丸鋼, the length 6000 and the quantity 3.

The second form shows with the header 種類, 寸法, 長さ, 本数. The kind matches, so the row is taken as a header, but 長さ is not 長さ(mm) and `places[2]` remains -1. Every pasted line has an empty length although the sheet holds one. With the new lookup `places[2]` is 2 and the length arrives.

I could simply add more spellings to the `names` table, but the variants multiply: case, bracket style, spacing and unit are independent of one another. Reducing a caption to a comparable key handles all the combinations at once. `captionKey` applies the KC normalisation that `QString` already offers, which turns full-width letters, brackets and the ideographic space into their plain forms and the single character ㎜ into mm. It then lowers the case and drops blanks, line breaks, underscores, hyphens and round or square brackets.

The table's own names go through the same function before they are compared. That lets `fieldCaptions` keep unit_price as a file writes it, while Unit Price, unit-price and UNIT_PRICE all reduce to unitprice on both sides. I do not have to maintain a second, pre-reduced spelling that could drift from the first.

Units need care, because ignoring whatever stands in brackets would be dangerous. 長さ(m) would then count as the length column, and 6 metres would be weighed as 6 mm. So each field has at most one unit of its own, and a key matches only when it is the bare name or the name followed by that unit. 長さ(m) reduces to 長さm, which is neither 長さ nor 長さmm, so it stays unrecognised, as it is today. Converting units would be a feature of its own, and I leave it out.

A bare 長さ does get taken as mm. That is an assumption, but the code already makes it: the caption length carries no unit and is accepted, and a paste without a header puts its third column into the length without any unit either. For the size I accept mm and for the quantity 本, since these are the natural units to write there. The kind, the material and the note have none.

Being more tolerant must not change a paste that works now. A sheet may have a column 長さ holding something for the eye and, further right, 長さ(mm) holding the real figure. Today the second is chosen, because the first is unknown. With a single tolerant pass the first would win. `placesOf` therefore goes over the header twice: first with the exact `fieldOf`, then with `looseFieldOf`, which only fills fields that are still -1. Within each pass the leftmost matching column wins, which is the rule the present loop follows.

`isHeader` can use the tolerant lookup alone, because everything `fieldOf` accepts also reduces to a key that `looseFieldOf` accepts. A row that is a header today therefore remains one. The other direction is the intended difference: a first row with a cell such as Kind is no longer a line. In principle a headerless first row could contain that word as its note, but the same is already true of kind in lower case, so I see no new sort of risk there.

The number of fields now matters in the caption table, in `Places` and in two lookups, besides the loops that already write 7. I name it `fieldCount` and use it in `textOf` and in `linesFromTabText` as well, so that the caption table and the pointers it is matched with cannot quietly have different lengths in mind. The value is still 7, so the check for too many cells behaves as before, and so does the message it gives.

The cost is small. Normalisation runs only on the cells of the first row and the table's names they are compared with, in `isHeader` as far as the kind's caption and in `placesOf` over the whole row when it is a header. The pasted rows below are not touched by it, and their texts go into the lines exactly as they were read. The bill window's paste goes through `linesFromTabText`, whose signature does not change, and a test that reads copied rows back uses the exact captions and so is settled in the first pass.

Tests should pin down the two examples above, a caption with a line break before its unit given as a quoted cell, and Unit Price (円/kg) in full-width characters. Two negative cases matter as much: 長さ(m) must leave the length empty, and a header with both 長さ and 長さ(mm) must take the latter whichever comes first. A paste without any header should still be read in the file's order.

@@ -15,31 +15,98 @@
     return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Where each of a line's texts is, as the header names its columns.
-using Places = std::array<int, 7>; // kind, size, length, quantity, material, note, unit_price; -1 when absent
-
+// A line's texts: kind, size, length, quantity, material, note, unit_price.
+constexpr int fieldCount = 7;
+
+// Where each of a line's texts is, as the header names its columns; -1 when absent.
+using Places = std::array<int, fieldCount>;
+
+// The names a header may give a field.
+struct FieldCaption {
+    const char* table; // the caption of the bill's table
+    const char* file;  // the name in a bill's file
+    const char* word;  // the table's caption without its unit
+    const char* unit;  // the only unit a caption may add; null when it has none
+};
+
+constexpr std::array<FieldCaption, fieldCount> fieldCaptions{{
+    {"種類", "kind", "種類", nullptr},
+    {"寸法", "size", "寸法", "mm"},
+    {"長さ(mm)", "length", "長さ", "mm"},
+    {"本数", "quantity", "本数", "本"},
+    {"材質", "material", "材質", nullptr},
+    {"備考", "note", "備考", nullptr},
+    {"単価(円/kg)", "unit_price", "単価", "円/kg"},
+}};
+
+// The field of a caption spelled exactly as the table or a file spells it.
 std::optional<int> fieldOf(const QString& caption)
 {
-    static const char* const names[7][2] = {
-        {"種類", "kind"},     {"寸法", "size"}, {"長さ(mm)", "length"},       {"本数", "quantity"},
-        {"材質", "material"}, {"備考", "note"}, {"単価(円/kg)", "unit_price"}};
     const QString trimmed = caption.trimmed();
-    for (int f = 0; f < 7; ++f)
-        if (trimmed == QString::fromUtf8(names[f][0]) || trimmed == QString::fromUtf8(names[f][1]))
+    for (int f = 0; f < fieldCount; ++f)
+        if (trimmed == QString::fromUtf8(fieldCaptions[f].table) ||
+            trimmed == QString::fromUtf8(fieldCaptions[f].file))
             return f;
     return std::nullopt;
 }
 
+// A caption without what people write differently: full-width forms, letter
+// case, blanks and line ends, underscores, hyphens and brackets.
+QString captionKey(const QString& caption)
+{
+    const QString dropped = QStringLiteral("_-()[]");
+    const QString folded = caption.normalized(QString::NormalizationForm_KC).toLower();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace() && !dropped.contains(c))
+            key += c;
+    return key;
+}
+
+// The field of a caption typed by hand, with the field's unit or without
+// one. Another unit is no match: a length in m must not be read as mm.
+std::optional<int> looseFieldOf(const QString& caption)
+{
+    const QString key = captionKey(caption);
+    for (int f = 0; f < fieldCount; ++f) {
+        const FieldCaption& names = fieldCaptions[f];
+        const QString unit = captionKey(QString::fromUtf8(names.unit));
+        for (const char* name : {names.word, names.file}) {
+            const QString bare = captionKey(QString::fromUtf8(name));
+            const QString withUnit = bare + unit;
+            if (key == bare || key == withUnit)
+                return f;
+        }
+    }
+    return std::nullopt;
+}
+
 // A spreadsheet may put the columns in any order; the kind's caption among them makes the header.
 bool isHeader(const QStringList& row)
 {
-    return std::any_of(row.begin(), row.end(), [](const QString& cell) { return fieldOf(cell) == 0; });
+    return std::any_of(row.begin(), row.end(), [](const QString& cell) { return looseFieldOf(cell) == 0; });
+}
+
+// The columns a header names. An exact caption goes before one typed by
+// hand, wherever they stand; among equals the first column counts.
+Places placesOf(const QStringList& header)
+{
+    Places places;
+    places.fill(-1);
+    const auto placeBy = [&](const auto& fieldFor) {
+        for (int c = 0; c < header.size(); ++c)
+            if (const std::optional<int> f = fieldFor(header[c]); f && places[*f] < 0)
+                places[*f] = c;
+    };
+    placeBy(fieldOf);
+    placeBy(looseFieldOf);
+    return places;
 }
 
 std::string* textOf(bill::Line& line, int field)
 {
-    std::string* texts[] = {&line.kind,     &line.size, &line.length,   &line.quantity,
-                            &line.material, &line.note, &line.unitPrice};
+    std::string* texts[fieldCount] = {&line.kind,     &line.size, &line.length,   &line.quantity,
+                                      &line.material, &line.note, &line.unitPrice};
     return texts[field];
 }
 
@@ -130,26 +197,22 @@
     Places places{0, 1, 2, 3, 4, 5, 6};
     std::size_t first = 0;
     if (!rows.empty() && isHeader(rows.front())) {
-        places.fill(-1);
-        const QStringList& header = rows.front();
-        for (int c = 0; c < header.size(); ++c)
-            if (const std::optional<int> f = fieldOf(header[c]); f && places[*f] < 0)
-                places[*f] = c;
+        places = placesOf(rows.front());
         first = 1;
     }
     std::vector<bill::FileLine> lines;
     for (std::size_t r = first; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
         bill::FileLine file;
-        for (int f = 0; f < 7; ++f)
+        for (int f = 0; f < fieldCount; ++f)
             if (places[f] >= 0 && places[f] < cells.size())
                 *textOf(file.line, f) = cells[places[f]].toStdString();
         // Without a header every cell is a column of the file: more than it has stay as they were.
         qsizetype used = cells.size();
         if (first == 0)
-            while (used > 7 && cells[used - 1].trimmed().isEmpty())
+            while (used > fieldCount && cells[used - 1].trimmed().isEmpty())
                 --used;
-        if (first == 0 && used > 7) {
+        if (first == 0 && used > fieldCount) {
             std::vector<std::string> fields;
             for (qsizetype c = 0; c < used; ++c)
                 fields.push_back(cells[c].toStdString());
